When an assertion fails while a scripted dialog in the dialog tests is still waiting, the test returns before it closes its frame. The waiting script then polls for a file that nobody will create, and it keeps running after the test program has ended. A test program that dies midway leaves the same process behind. A failed or aborted run should not leave a dialog script polling forever, because such processes pile up on developer and build machines. Please also cover a waiting dialog that gives up by itself: its callback should receive no path, and no idle work or process should remain.

The `wait` answer of the scripted dialog writes its process id and then loops with `sleep 0.01` until the `.go` file exists. That loop has no other way out. It relies on somebody creating `.go`, or on somebody killing the process from outside. In the test that runs a dialog beside the idle passes, the second dialog is meant to be killed, and the call that does this is `frame->close()` near the end of the test.

The weakness is that `frame->close()` comes after `ASSERT_GT(second, 0)`. A fatal gtest assertion returns from the test body at once, so a failure there skips the close. The frame is held by a plain pointer, so nothing else closes it when the function returns. The comment above the close says that closing the frame must end the process, which means that on the failing path nothing ends it.

Take `second` equal to 0, which is what the test gets when the script's process id does not turn up in time, for example because the machine is very busy. Under the present lines the assertion fails, the body returns, the frame stays open and `TearDown` starts removing the files. The script may start a moment later, and it then looks for a `.go` file that never appears, every 10 ms, for as long as the machine is up. With the frame owned by a local object, the same failure still reports itself. However, the return now closes the frame, the close ends the dialog's process, and `TearDown` runs only after that.

I give the frame an owner whose deleter calls `close()`. A plain `std::unique_ptr<CFrame>` would be wrong, because `CFrame::close()` removes the views, closes the window and then releases the frame itself, so a direct `delete` would bypass the reference count. A small deleter struct keeps the toolkit's own way of ending a frame. The test can still close the frame at a chosen moment with `frame.reset()`, which it needs in order to check the process afterwards.

The alternative is a frame member in the fixture that `TearDown` closes. It would work, but every test would then carry a frame that most of them have no use for, and a callback that refers to a local variable of the test would outlive that variable until `TearDown` runs. A local owner avoids both. I also declare `answers` before the frame, so that the vector the callback writes to is still alive while the frame closes. The selector interface promises that a frame closed first never calls the callback, so this is only a precaution, but it costs nothing.

The owner does not help when the test program itself is killed or crashes, because no destructor runs then. For that case the script needs its own limit. I count the polls and let the script exit with 1 once the count reaches `ONDEX_TEST_POLLS`, or 3000 when that variable is unset. Each poll sleeps for 10 ms, so the default is at least 30 seconds. The waits in these tests are meant to last a few seconds at most, so the limit should not cut a healthy run short. Exit code 1 is already what the script uses for `cancel`, so giving up looks like a cancelled dialog and needs no new meaning.

I considered having the script stop when its own file disappears. That covers a test that fails and cleans up, but not a program that dies before `TearDown`, because the folder and the script file are still there in that case. A count covers both, and it does not depend on who the script's parent process is.

Making the limit a variable lets a test reach it quickly. With `ONDEX_TEST_POLLS` set to 3, the present loop ignores the value and waits for `.go` without end. The new loop sleeps after checking `polls` at 0, 1 and 2, finds that 3 is not less than 3, and exits with 1 without printing a path. Since the variable lives in the test program's environment, `TearDown` has to unset it, or a later test would inherit the short limit and its waiting dialog could end too soon.

The new test pins down what the program does with such an ending. `run` returns true because the dialog is open, the idle passes go on until the callback has been called, and the callback must come exactly once with 0 selected files. After that, `getNbIdleWork()` is 0 and `kill` with signal 0 fails for the script's process id, so the process has been reaped. This follows from the selector's contract, under which a cancelled dialog delivers no paths. It also exercises a cancel that arrives through the idle passes rather than through `runModal`.

The existing checks keep their meaning. `frame.reset()` calls the same `close()` at the same point, so the `ESRCH` check on `second` and the count of one answer still apply. The comment that describes the script's answers says that `wait` polls until `.go` exists, which is no longer the whole truth, so it has to mention the limit and its default.

@@ -16,6 +16,13 @@
 #include "scriptedfileselector.h"
 
 namespace {
+
+// Closes the test's frame when the test ends, also when a failed assertion returns early: a dialog
+// still waiting beside the frame ends with it. The frame releases itself in close().
+struct FrameCloser {
+  void operator()(CFrame* frame) const { frame->close(); }
+};
+using FrameOwner = std::unique_ptr<CFrame, FrameCloser>;
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -30,7 +37,9 @@
     // A --question call writes its arguments to .asked and exits 0 only when ONDEX_TEST_REPLACE is
     // yes. Any other call writes its arguments to .args and answers by ONDEX_TEST_ANSWER: cancel
     // exits 1, two prints two paths, wait writes its pid and polls every 10 ms until .go exists,
-    // and any other value is printed as the path. Each argument is written in brackets, so the
+    // and any other value is printed as the path. A wait gives up and exits 1 after
+    // ONDEX_TEST_POLLS polls (3000 when unset, at least 30 seconds), so the script does not run
+    // on forever when the test program dies. Each argument is written in brackets, so the
     // newline inside --separator shows as "[--separator=\n]".
     std::ofstream(script) << "#!/bin/sh\n"
                              "if [ \"$1\" = --question ]; then\n"
@@ -42,7 +51,11 @@
                              "  cancel) exit 1 ;;\n"
                              "  two) echo /tmp/a.zel; echo /tmp/b.zel ;;\n"
                              "  wait) echo $$ > \"$0.pid\"\n"
-                             "        while [ ! -e \"$0.go\" ]; do sleep 0.01; done\n"
+                             "        polls=0\n"
+                             "        while [ ! -e \"$0.go\" ]; do\n"
+                             "          [ $polls -lt ${ONDEX_TEST_POLLS:-3000} ] || exit 1\n"
+                             "          polls=$((polls + 1)); sleep 0.01\n"
+                             "        done\n"
                              "        echo /tmp/waited.zel ;;\n"
                              "  *) echo \"$ONDEX_TEST_ANSWER\" ;;\n"
                              "esac\n";
@@ -60,6 +73,7 @@
     unsetenv("ONDEX_FILE_DIALOG");
     unsetenv("ONDEX_TEST_ANSWER");
     unsetenv("ONDEX_TEST_REPLACE");
+    unsetenv("ONDEX_TEST_POLLS");
     std::remove(argsFile.c_str());
     std::remove(askedFile.c_str());
     std::remove(pidFile.c_str());
@@ -219,10 +233,12 @@
 TEST_F(DialogTest, DialogRunsBesideTheIdlePassesAndEndsWithItsFrame) {
   // Set once, so both dialogs in this test wait for .go.
   setenv("ONDEX_TEST_ANSWER", "wait", 1);
-  CFrame* frame = new CFrame(CRect(0, 0, 10, 10), nullptr);
+  // The answers come first so that they outlive the frame and the dialogs it polls.
   std::vector<std::string> answers;
+  FrameOwner frame(new CFrame(CRect(0, 0, 10, 10), nullptr));
   const auto ask = [&] {
-    CNewFileSelector* selector = CNewFileSelector::create(frame, CNewFileSelector::kSelectFile);
+    CNewFileSelector* selector =
+        CNewFileSelector::create(frame.get(), CNewFileSelector::kSelectFile);
     // run returns at once. The callback records the single path, or "" for any other count, when
     // the dialog ends.
     const bool open = selector->run([&](CNewFileSelector* ended) {
@@ -260,9 +276,37 @@
   ASSERT_GT(second, 0);
   // Closing the frame while the second dialog waits must end its process. ESRCH then shows that no
   // process with that id remains, and answers keeps only the first answer.
-  frame->close();
+  frame.reset();
   errno = 0;
   EXPECT_EQ(kill(second, 0), -1);
   EXPECT_EQ(errno, ESRCH);
   EXPECT_EQ(answers.size(), 1u);
 }
+
+// A waiting dialog that is never told to go on gives up by itself, which counts
+// as a cancel: the callback gets no path, and no idle work or process is left.
+TEST_F(DialogTest, DialogThatGivesUpWaitingEndsAsCancelled) {
+  setenv("ONDEX_TEST_ANSWER", "wait", 1);
+  setenv("ONDEX_TEST_POLLS", "3", 1);
+  int calls = 0;
+  int32_t files = -1;
+  FrameOwner frame(new CFrame(CRect(0, 0, 10, 10), nullptr));
+  CNewFileSelector* selector = CNewFileSelector::create(frame.get(), CNewFileSelector::kSelectFile);
+  const bool open = selector->run([&](CNewFileSelector* ended) {
+    ++calls;
+    files = ended->getNumSelectedFiles();
+  });
+  selector->forget();
+  ASSERT_TRUE(open);
+  const pid_t waiting = idleUntilStarted(*frame, pidFile);
+  ASSERT_GT(waiting, 0);
+  // No .go file is made here, so only the script's own limit can end the dialog.
+  for (int i = 0; i < 1000 && calls == 0; ++i) {
+    frame->idle();
+    usleep(2000);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(files, 0);
+  EXPECT_EQ(frame->getNbIdleWork(), 0);
+  EXPECT_EQ(kill(waiting, 0), -1);
+}
